An upload whose date cannot exist, such as 2026/02/31 or 2026/04/31, is accepted today and becomes a ranking entry, because the day is only held to 01..31 whatever the month is. The date of an entry to be stored should name a real calendar day, with 29 February allowed in leap years only. An upload that breaks this should be refused with a reason of its own, so that the log tells an impossible day from a malformed date. Dates refused today keep the reason "bad date", and empty places are still ignored whatever their date says.

IsRankingDate decides today whether the date field of an upload is acceptable. It checks the length of ten and the two slashes, makes sure that the year, month and day parts are digits, and then compares the month with 1..12 and the day with 1..31. The two comparisons are independent of each other, and the comment above the return says so openly: "2026/02/31" passes. The year is checked for digits, but its value is never computed.

The consequence is that an impossible date ends up in an entry marked kStore. The ranking service calls ParseUploadQuery on the raw query, so this is probably the last point where the date is looked at before it is kept. A game that takes the date from a working clock should not send such a day, so an upload carrying one is most likely corrupted or made by hand. That is the sort of input that a parser with a refusal verdict should turn away.

The missing piece is a link between day and month, and for February also between month and year. I need the three numbers together for that, while IsRankingDate only answers yes or no. I therefore let the function return the parts: it becomes ParseRankingDate, which gives an optional RankingDate with year, month and day. An empty optional means what false means now, namely that the text is not in the YYYY/MM/DD form or has a month or day outside the general ranges.

I could instead add the month length to the final return of IsRankingDate and keep the bool. That would be shorter, but every date problem would then come out as "bad date". The reason field exists for the answer and the log, and there the two cases mean different things: one is a client that formats the date wrongly, the other is a well-formed date that no calendar has. So ParseRankingDate keeps the form check, and ParseUploadQuery compares the day with the length of the month in a second step, with the reason "no such day in the month".

The day limit of 31 stays in the form check on purpose. "2026/01/32" gets "bad date" today, and if I left the upper bound entirely to the month length, that input would move to the new reason. With kLongestMonth still applied first, inputs that are refused for their date today keep their text, and the new reason goes only to dates that are accepted at present.

For the month lengths I use a small constexpr array for a common year, with January first, and DaysInMonth adds one day for February in a leap year. IsLeapYear follows the Gregorian rule: divisible by 4, except for centuries that are not divisible by 400. The calendar types in std::chrono would cover this as well, but they need C++20, and nothing I rely on here tells me that the build uses it. The array and the one-line rule are easy to check by eye, and they need no new include.

The digits also need a reader that yields a value. IsDigits only confirms that the characters are digits, and the present code then computes month and day by hand from their two characters. FixedWidthDecimal does both jobs at once and replaces IsDigits, which has no purpose left after that. It accepts leading zeros, because "02" is the normal spelling of a month here. It cannot overflow an int, since the length check comes first and the longest part passed to it is the four-digit year.

Take "2026/02/31" as the first example. Under the present lines the length and slashes are right, m is 2 and d is 31, so the return is true and the upload goes on to be stored. Under the new lines ParseRankingDate returns the parts 2026, 2 and 31. Since 2026 is not divisible by 4, DaysInMonth gives 28, and 31 is greater than 28, so the upload is refused with "no such day in the month".

Take "2024/02/29" as the second example. It passes today, and it has to keep passing, because a player can really upload on that day. The year 2024 is divisible by 4 and not by 100, so February has 29 days and the comparison lets the date through. A check without the leap year rule would turn away honest uploads on such a day, which would be worse than the present gap.

A few edges deserve a thought. DaysInMonth indexes the array with month - 1, which is safe because ParseRankingDate returns a value only for months 1..12. The year "0000" is accepted today and I leave that alone; by the rule it counts as a leap year, so "0000/02/29" passes. The new check comes after the character and frame rate checks, at the point where the date is already tested, so an upload with a bad frame rate and an impossible day is still refused for the frame rate.

Empty places need no change in behaviour. An upload with score 0 and no name returns kIgnore before the date is looked at, and it should stay that way, since the client sends those places as a matter of course and a refusal would gain nothing. I say this in the comment at that branch, so that a reader of the new rule does not expect it to apply there. The comment at the top of the source also gains a sentence about the calendar rule.

Tests should pin both sides of each boundary: "2026/04/30" is stored and "2026/04/31" is refused, "2024/02/29" is stored and "2026/02/29" is refused, "2000/02/29" is stored and "1900/02/29" is refused. They should also check that "2026/01/32" and "2026/13/01" keep the reason "bad date", and that an empty place dated "2026/02/31" is still ignored. An existing test that expects an impossible day to be stored would contradict the new rule, so I still have to check the dates used there, although I think such a case is unlikely.

@@ -3,7 +3,8 @@
  * rate, date, table, and a last field that must be "0"), each percent-decoded before any check.
  * The checks run in a fixed order, and the first one that fails returns a refusal carrying its
  * reason. An empty place, score 0 with no name, is marked to be ignored; anything else that passes
- * becomes an entry to store.
+ * becomes an entry to store. The date of such an entry must name a day that the calendar has, so
+ * the 31st of April is refused, and the 29th of February is too unless the year is a leap year.
  */
 #include "server/upload_query.h"
 
@@ -21,6 +22,19 @@
 // The name entry turns an empty or filtered name into this one; it holds
 // lower-case letters, which the grid itself does not offer.
 constexpr std::string_view kReplacementName = "Nanasi";
+constexpr int kMonths = 12;
+constexpr int kFebruary = 2;
+constexpr int kLongestMonth = 31;
+// The days of each month in a common year, January first.
+constexpr std::array<int, kMonths> kDaysInMonth = {31, 28, 31, 30, 31, 30,
+                                                   31, 31, 30, 31, 30, 31};
+
+// The parts of a date field, read as numbers.
+struct RankingDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
 
 std::vector<std::string_view> SplitFields(std::string_view raw) {
   std::vector<std::string_view> fields;
@@ -79,22 +93,38 @@
   return int32_t(value);
 }
 
-bool IsDigits(std::string_view text) {
+// The value of a short fixed-width number. Leading zeros are allowed, as in the "02" of a month.
+std::optional<int> FixedWidthDecimal(std::string_view text) {
+  int value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
-  return true;
+  return value;
 }
 
-// YYYY/MM/DD with a month 01..12 and a day 01..31.
-bool IsRankingDate(std::string_view date) {
-  if (date.size() != 10 || date[4] != '/' || date[7] != '/') return false;
-  const std::string_view year = date.substr(0, 4), month = date.substr(5, 2), day = date.substr(8, 2);
-  if (!IsDigits(year) || !IsDigits(month) || !IsDigits(day)) return false;
-  const int m = (month[0] - '0') * 10 + (month[1] - '0');
-  const int d = (day[0] - '0') * 10 + (day[1] - '0');
-  // The day is not checked against the month, so "2026/02/31" passes.
-  return m >= 1 && m <= 12 && d >= 1 && d <= 31;
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2026 are not.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be 1..12.
+int DaysInMonth(int year, int month) {
+  const int days = kDaysInMonth[size_t(month - 1)];
+  return month == kFebruary && IsLeapYear(year) ? days + 1 : days;
+}
+
+// YYYY/MM/DD with a month 01..12 and a day 01..31. The day is not checked against the month here;
+// the caller does that, to give it a reason of its own.
+std::optional<RankingDate> ParseRankingDate(std::string_view date) {
+  if (date.size() != 10 || date[4] != '/' || date[7] != '/') return std::nullopt;
+  const std::optional<int> year = FixedWidthDecimal(date.substr(0, 4));
+  const std::optional<int> month = FixedWidthDecimal(date.substr(5, 2));
+  const std::optional<int> day = FixedWidthDecimal(date.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  if (*month < 1 || *month > kMonths) return std::nullopt;
+  if (*day < 1 || *day > kLongestMonth) return std::nullopt;
+  return RankingDate{*year, *month, *day};
 }
 
 UploadQuery Refused(std::string reason) {
@@ -136,7 +166,8 @@
   // Score, table and last field are checked before the empty-place shortcut, so even an ignored
   // upload must be well formed in those fields.
   if (field[6] != "0") return Refused("bad last field");
-  // The client sends its empty places too: score 0 and no name.
+  // The client sends its empty places too: score 0 and no name. Their date is not looked at, so
+  // an impossible day does not turn an empty place into a refusal.
   if (*score == 0 && field[1].empty()) {
     UploadQuery ignored;
     ignored.verdict = UploadVerdict::kIgnore;
@@ -148,7 +179,10 @@
   const std::optional<int32_t> frameRate = CanonicalDecimal(field[3], kMaxFrameRate);
   if (!character) return Refused("bad character");
   if (!frameRate) return Refused("bad frame rate");
-  if (!IsRankingDate(field[4])) return Refused("bad date");
+  const std::optional<RankingDate> date = ParseRankingDate(field[4]);
+  if (!date) return Refused("bad date");
+  // Well formed, but not in the calendar: "2026/02/31", or "2026/02/29" outside a leap year.
+  if (date->day > DaysInMonth(date->year, date->month)) return Refused("no such day in the month");
 
   UploadQuery query;
   query.verdict = UploadVerdict::kStore;
